Every reload of the discharge queue that does not come from typing puts the cursor back on the first order. These reloads run each minute, on window activation and after a print. A clerk who has picked an order further down can therefore print the slip of a different admission. After such a reload, the cursor should still be on the same order, in the same column and with the list scrolled as before. If that order has left the queue, the cursor should go to the next remaining order below it, or otherwise to the nearest one above. Typing in the search box should still start at the first match.

The danger is in how two pieces of this dialog meet. cmdPrint_Click takes the admission number from the grid's current row at the moment it runs, and formatGrid sets the current row to 1 whenever the grid holds at least one order. reloadQueue runs without the clerk asking for it: from the one-minute timer, on window activation and at the end of each print. A choice made by the clerk therefore survives only until the next of those events.

A short queue shows the effect. Say rows 1 to 5 hold A1 to A5 and the clerk has moved to row 4, which is A4. The minute passes, and meanwhile a new order A0 has come in at the top, so A4 now sits in row 5. Under the present code the cursor lands on row 1, and a print started then reads A0. The clerk meant A4, and the dialog itself gives no message that the row has changed.

Activation has the same effect. A clerk who picks a row, looks something up in another window and comes back finds the cursor on the first order. The not-cleared warning is a particularly poor moment for this. It tells the clerk to clear the patient and presumably try again, yet the reload that follows it leaves the cursor on some other patient.

I put the repair in reloadQueue and not in LoadDischargeQueue. LoadDischargeQueue also serves typing in the search box, where the list is a new answer to a new question and starting at the first match is right. reloadQueue is the one route for reloads that the clerk did not ask for, so remembering the place before the load and restoring it afterwards belongs there. Typing keeps its present behaviour without needing a flag to tell the two cases apart.

Remembering the row number alone would be simpler, but it is wrong in the example above: row 4 of the new list is A3. The number only means something while the list stays the same, and the reason for reloading is that it may not. The admission number is the value that printing uses, so it is also the right key for finding the order again. In the example, the lookup finds A4 in row 5 and the cursor goes there.

The order may also be gone, most obviously because it has just been printed, although whether printing removes it is decided by the database procedures and I do not assume it. For that case I want a neighbour and not the top of the list. placeIn therefore records a ranked list: the current admission, then the ones below it going down, then the ones above it going up. returnTo moves to the first of these that the new grid still holds.

With A1 to A5 and the cursor on A4, the ranking is A4, A5, A3, A2, A1. If A4 leaves and the others stay, the new rows are A1, A2, A3, A5 and the cursor goes to A5 in row 4, whereas today it goes to row 1. If the clerk was on A5 and A5 leaves, the ranking starts A5, A4, so A4 in row 4 is chosen. A clerk working down the queue therefore carries on from where they were. If several neighbouring orders leave in the same minute, the ranking simply skips past them.

If none of the remembered admissions is in the new list, rowFor returns 0 and returnTo does nothing. The cursor then stays where formatGrid put it, on the first order. The same happens when there was no current order before the reload, for instance with an empty queue. Row 0 is the heading row, so 0 cannot be confused with a real order.

An admission could appear on more than one row, and I cannot rule that out from the grid alone. rowFor keeps the first row for each number, so a clerk on the second of two such rows ends up on the first. I accept that, because printing reads only the admission number and both rows give the same one. Telling such rows apart would need knowledge of what the other columns mean, and this code has no reason to hold that.

The scroll position matters as well. Moving the current cell can scroll the grid, and a list that jumps every minute is hard to read even with the right row selected. It can also make a click land on a different row from the one aimed at, if activation reloads the list just before the click arrives. I save both scroll bar values and put them back after setRowCol. If the current row was in view before the reload, scrollTo then ensures that it is in view again. If the clerk had scrolled away from it, the view is left where they were reading.

The order of these steps is deliberate. The vertical value goes back first, then scrollTo corrects it if necessary, and the horizontal value goes last, because scrollTo can also shift the grid sideways towards the current column. The scroll bars limit a value to their own range, so a shorter list needs no extra arithmetic. The column is limited to the last one the new result has, so setRowCol is not given a column beyond the grid.

Failure handling stays as it is. The place is taken before the query and restored only after LoadDischargeQueue has returned, all inside the existing try block. A refused query skips the restoring step, and the handler still says nothing and waits for a later reload. The search text passed by a reload also stays empty, because the dialog's declared behaviour is that these reloads read the whole queue. When the grid was narrowed by typing, the selected order is still found by its number in the full list.

The cost is small. placeIn reads one column once, rowFor reads it once more into a QHash, and the lookups that follow are cheap, so the work grows linearly with the queue. Searching the grid afresh for every remembered admission would be quadratic in the worst case, when most orders have left. The column number now has a name, kAdmissionColumn, shared with cmdPrint_Click, so the key used to find an order cannot drift from the value that is printed.

Tests should drive reloadQueue directly, as the program's tests already do, with a queue that changes between calls. They should pin that the selected admission is still current after an order is inserted above it, that the next one below becomes current when the selected one is removed, and that the one above does when the removed order was last. They should also check that LoadDischargeQueue with a search text still leaves the cursor on row 1, and that a failed reload leaves rows and cursor alone.

@@ -3,7 +3,11 @@
  * in txtSearch reloads the grid through LoadDischargeQueue with the typed text. The one-minute
  * timer, window activation and the end of each print call reloadQueue instead, which always passes
  * an empty search. So those reloads bring back the whole queue even while the search box holds
- * text. Printing first asks the database whether the admission is cleared. It then runs the right
+ * text. They leave the clerk's place alone: the cursor returns to the same admission, or to the
+ * nearest order still queued when that one has left, and the list stays scrolled as it was. A
+ * typed search starts at the first match instead.
+ *
+ * Printing first asks the database whether the admission is cleared. It then runs the right
  * check and three procedures inside core::inTransaction, and opens and shows the report only after
  * that returns.
  */
@@ -25,12 +29,17 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace notices {
 
@@ -39,6 +48,76 @@
 // Fixed widths for grid columns 0 to 11, in the unit setColWidth takes. Any extra columns keep the
 // widths the grid gives them.
 const int kWidths[] = {200, 1000, 3000, 2000, 1000, 3000, 3000, 1000, 1000, 1200, 3000, 1000};
+
+// The grid column that holds an order's admission number.
+constexpr int kAdmissionColumn = 1;
+
+// Where the clerk stands in the queue, taken before a reload and put back on the new rows.
+struct QueuePlace {
+    // The admissions to return to, best first: the current order, the orders below it going down,
+    // then the orders above it going up. Empty when no order is current.
+    QStringList admissions;
+    int col = kAdmissionColumn;
+    // Whether the current row was in view; a clerk who has scrolled away from it is not pulled back.
+    bool inView = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+QueuePlace placeIn(const ui::FlexGrid &grid)
+{
+    QueuePlace place;
+    const int current = grid.Row();
+    if (grid.Cols() <= kAdmissionColumn || current < 1 || current >= grid.Rows())
+        return place;
+    place.admissions.reserve(grid.Rows() - 1);
+    for (int r = current; r < grid.Rows(); ++r)
+        place.admissions.append(grid.TextMatrix(r, kAdmissionColumn));
+    for (int r = current - 1; r >= 1; --r)
+        place.admissions.append(grid.TextMatrix(r, kAdmissionColumn));
+    place.col = grid.Col();
+    place.inView = grid.RowIsVisible(current);
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the best remembered admission the grid still holds; 0, the heading row, when it holds
+// none of them. An admission on several rows counts at the first.
+int rowFor(const ui::FlexGrid &grid, const QueuePlace &place)
+{
+    if (grid.Cols() <= kAdmissionColumn)
+        return 0;
+    QHash<QString, int> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString admission = grid.TextMatrix(r, kAdmissionColumn);
+        if (!rows.contains(admission))
+            rows.insert(admission, r);
+    }
+    for (const QString &admission : place.admissions) {
+        const int row = rows.value(admission, 0);
+        if (row > 0)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the cursor and the scroll position back; with no remembered order left, the grid stays as
+// the load set it.
+void returnTo(ui::FlexGrid &grid, const QueuePlace &place)
+{
+    const int row = rowFor(grid, place);
+    if (row == 0)
+        return;
+    const int col = std::min(place.col, grid.Cols() - 1);
+    grid.setRowCol(row, col);
+    // Moving the cursor can scroll the grid, so the scroll bars are set after it. The horizontal one
+    // comes last because scrollTo can move it too.
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+    if (place.inView)
+        grid.scrollTo(grid.model()->index(row, col));
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 // Looked up again on every call, so it always uses the current user's connection.
 db::Connection &connection() { return core::g().CurrentUser->SQLConnection(); }
@@ -141,7 +220,8 @@
     for (int c = 1; c < m_grid->Cols(); ++c)
         m_grid->setCellFontBold(0, c, true);
     // Row 0 is the header, so Rows() > 1 means at least one order. The cursor goes to column 1, or
-    // to column 0 when the grid has only one column.
+    // to column 0 when the grid has only one column. Every load starts there; reloadQueue then
+    // moves the cursor back to the clerk's own order.
     if (m_grid->Rows() > 1)
         m_grid->setRowCol(1, std::min(1, m_grid->Cols() - 1));
     // The loop stops at whichever is shorter, the width table or the grid's column count.
@@ -164,10 +244,14 @@
 void frmCommunication::reloadQueue()
 {
     try {
+        // The clerk did not ask for this reload, so it must not change which order Print acts on.
+        const QueuePlace place = placeIn(*m_grid);
         // The empty search ignores whatever txtSearch holds.
         LoadDischargeQueue(QString());
+        returnTo(*m_grid, place);
     } catch (const std::exception &) {
-        // The rows stay as they were until a later reload succeeds.
+        // After a refused query the rows and the cursor stay as they were until a later reload
+        // succeeds.
     }
 }
 
@@ -176,8 +260,8 @@
     ui::Hourglass hourglass;
     db::Connection &c = connection();
     try {
-        // Column 1 of the current row holds the admission number that every statement below uses.
-        m_admission = m_grid->TextMatrix(m_grid->Row(), 1);
+        // The current row gives the admission number that every statement below uses.
+        m_admission = m_grid->TextMatrix(m_grid->Row(), kAdmissionColumn);
         const db::Recordset test = c.execute(db::Statement("Select Billing.dbo.fn_IsPatientCleared( ? ) IsCleared").arg(m_admission));
         // Only an IsCleared of exactly 1 counts as cleared. No row, a null, 0 or any other number
         // all lead to the warning.
@@ -212,7 +296,8 @@
         // An error skips the reload, so the grid keeps its rows and the cursor as they were.
         return;
     }
-    // The queue is reloaded after a print and also after the not-cleared warning.
+    // The queue is reloaded after a print and also after the not-cleared warning. The cursor stays
+    // on this admission while it is queued, and otherwise goes to the nearest order left.
     reloadQueue();
 }
 
